Several methods of the sound bank repeat the same work. They search slots by field name, check whether the layout declares a field, move a loop's volume by 0.01, or stop and release a channel. The copies have drifted: `snd` and `chan` report a field the layout never declares, but `sndArray` silently returns an empty list, so a misspelled family name goes unnoticed. Please rewrite these parts so that each rule is stated once, and have `sndArray` report an undeclared field too. Return values, volumes, and when loops start or stop must stay as they are.

The bank stores its sounds and channels as slots in layout order, and a lookup goes through those slots comparing field names. That is a sound design for small tables. The trouble is that the scan is written out by hand in several methods, and so are the small rules around it. A reader has to compare near-identical loops to learn whether they really agree, and one of them does not.

The disagreement is in `sndArray`. When `snd` finds no slot, it scans `layout_->sounds` and calls `reportUnknown` if no row has the field. `chan` does the same with `layout_->channels`. `sndArray` collects the matching slots and returns them with no such check. The comment at the top of the file says that a field the layout never declares is reported, so this method breaks the file's own rule.

Take a bank whose layout declares three `sndChime` rows, and suppose a caller asks for `sndChimes`. At present `snd("sndChimes")` returns null and prints a line naming the bank and the field, while `sndArray("sndChimes")` returns an empty vector and prints nothing. After the rewrite, `sndArray("sndChimes")` still returns an empty vector but prints the same line. `sndArray("sndChime")` still returns its three entries with no message.

An empty list is not an error in itself. A declared field can have no slots because its condition left it out when the bank was made, or because `kill` has removed its family. The check therefore has to look at the layout rows and not at the slots, just as `snd` does. I run it only when the result is empty, because a field with at least one slot must have come from a row.

For the search itself I want one helper, `findByField`, that returns a pointer to the first entry with a given field, or null. Layout rows and bank slots both have a `field` member, so a template over the container serves the two slot vectors and the two spans of rows. It also avoids naming the slot types, which are private to `tAudioBank`, in a function outside the class. The helper reports nothing, so each caller decides whether a missing field matters.

On top of it sits `reportIfUndeclared`, which takes the rows to search and calls `reportUnknown` when none matches. `snd`, `sndArray` and `chan` all use it, so the distinction between "filtered out" and "never declared" lives in one place. `chan` still resets `spare_` on a miss and returns it, and `hasChan` still answers without a message. The wording of the message does not change, because `reportUnknown` itself stays as it is.

The update methods have a related awkwardness. `updateWeather`, `updateGears`, `updateAlchemy` and `updateCurse` ask `hasChan` first and then call `chan`, so they scan the same vector twice to reach one channel. The first call exists to avoid both the spare channel and the report. A pointer from `findByField` answers both questions at once: null means that the bank made no such channel, and anything else leads straight to it. The cost of the second scan is tiny, so the gain here is clarity and not speed.

There is one lookup I deliberately keep on `chan`, and that is the gas channel in `updateAlchemy`. Boiling is optional in the sense that the method returns quietly without a `chanBoil` slot, but a missing `chanGas` goes through `chan` today and is reported if the layout does not declare it. Switching it to the silent search would lose that message. The existing comment about the spare, whose channel is null, also remains true.

The volume step is the next repeated rule. The literal `0.01f` appears in the weather step, in the gear update and in both directions of the gas fade. I give it the name `kFadeStep`, and the "raise only if playing" behaviour becomes `raiseWhilePlaying`, shared by weather and gears. The gas fade does not use that helper, because it acts on any held channel whether or not it is playing, and folding it in would change what happens to a paused hiss.

The gas values work out the same. With the flame lit and `_volume` at 0.5, both forms give about 0.51, and with the flame out both give about 0.49. With the flame out and `_volume` at 0.005, the requested volume is negative, `setVolume` holds it at 0, and the channel is stopped and released. Adding `-kFadeStep` gives the same float as subtracting `0.01f`, so there is no rounding difference either. The early return covers a lit flame and a volume still above 0, which are exactly the cases where the channel is kept today.

Stopping and releasing a channel is also spelled out twice, for the gas hiss and for the curse loop. `stopAndDrop` covers both. It assumes a held channel, which both callers guarantee: the gas path has already returned on a null channel, and the curse path checks `isPlaying`, which is false without one. I do not use `tAudioChannel::kill` for this. Its contract leaves a finished channel in place, whereas the gas path releases whatever it holds once the fade reaches 0.

I considered an index from field name to slot, such as a map built in `create`. It would need a new member in the class, and it would have to deal with families, where several slots share one name and their order matters to `snd`. The banks are probably small enough that a linear scan costs nothing noticeable. Free functions in the unnamed namespace remove the repetition without touching the class declaration, so every caller keeps the interface it has.

The game code calls these methods directly: the gears game calls `updateGears`, the curse game passes its number of burning blobs to `updateCurse`, and the weather code calls `updateWeather`. None of them needs to change, since signatures and effects are the same. The only thing a caller can notice is the new line on the error stream from `sndArray`. If some caller asks for a family that its bank never declares, that line now shows up, and it is worth checking that no such call is intentional.

A test should pin down the `sndArray` report by capturing the standard error stream. An undeclared field should give an empty list and a message, while a declared family that is empty after `kill` should give an empty list and no message. For the loops, a fake backend can confirm that the first weather step starts at 0, that the next one reaches 0.01 while the channel plays, that an unlit gas channel is released at 0, and that the curse loop is stopped when the blob count returns to 0. Those loop checks should hold both before and after the rewrite. The comment at the top of the file also has to mention the empty list, because it currently names only null and the spare channel as answers for an undeclared field.

@@ -2,7 +2,8 @@
  * Builds per-area sound banks from the registered layouts. create filters the layout's channel and
  * sound rows by their conditions, loads each sound it keeps through the backend, and stores them
  * as ordered field-and-sound slots. Lookups scan those slots by field. A field the layout never
- * declares is reported, but the lookup still returns null or a spare channel so callers carry on.
+ * declares is reported, but the lookup still returns null, an empty list or a spare channel so
+ * callers carry on.
  * The update methods drive looping channels once per logic step. kill stops the channels, drops
  * the loaded sounds and marks the bank, after which the weather, curse and incidental-sound calls
  * do nothing.
@@ -56,6 +57,35 @@
                        field.data());
 }
 
+// The first layout row or bank slot of a field, or null when there is none. Reports nothing.
+template <class Entries>
+auto* findByField(Entries& entries, std::string_view field) {
+  const auto sameField = [field](const auto& entry) { return entry.field == field; };
+  const auto it = std::find_if(entries.begin(), entries.end(), sameField);
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// Reports a field that none of the layout's rows declares. A field that a condition left out of
+// the bank still has its row, so it passes without a report.
+template <class Row>
+void reportIfUndeclared(const BankLayout& layout, std::span<const Row> rows, std::string_view field) {
+  if (!findByField(rows, field)) reportUnknown(layout, field);
+}
+
+// How far the volume of a fading loop moves in one logic step.
+constexpr float kFadeStep = 0.01f;
+
+// A channel that is empty, paused or finished keeps its volume.
+void raiseWhilePlaying(tAudioChannel& c) {
+  if (c.isPlaying()) c.setVolume(c._volume + kFadeStep);
+}
+
+// Only for a tAudioChannel that holds a channel.
+void stopAndDrop(tAudioChannel& c) {
+  c.channel->stop();
+  c.channel.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<tAudioBank> tAudioBank::create(int area, const BankContext& context) {
@@ -88,40 +118,34 @@
     if (slot.field != field) continue;
     if (seen++ == index) return slot.sound;
   }
-  bool known = false;
   // A field that is declared but filtered out by its condition, or asked for past its family's
   // size, returns null without a report.
-  for (const BankSound& s : layout_->sounds) known = known || s.field == field;
-  if (!known) reportUnknown(*layout_, field);
+  reportIfUndeclared(*layout_, layout_->sounds, field);
   return nullptr;
 }
 
+// A declared field may have no slots left (filtered out, or a family after kill), so its empty
+// list is not reported; an undeclared field is, as in snd.
 std::vector<SoundPtr> tAudioBank::sndArray(std::string_view field) const {
   std::vector<SoundPtr> out;
   for (const SoundSlot& slot : sounds_) {
     if (slot.field == field) out.push_back(slot.sound);
   }
+  if (out.empty()) reportIfUndeclared(*layout_, layout_->sounds, field);
   return out;
 }
 
 // A field with no slot gets spare_, reset on each miss, so anything set through it is lost. Use
 // hasChan to tell a real channel from the spare.
 tAudioChannel& tAudioBank::chan(std::string_view field) {
-  for (ChannelSlot& slot : channels_) {
-    if (slot.field == field) return slot.channel;
-  }
-  bool known = false;
-  for (const BankChannel& c : layout_->channels) known = known || c.field == field;
-  if (!known) reportUnknown(*layout_, field);
+  if (ChannelSlot* slot = findByField(channels_, field)) return slot->channel;
+  reportIfUndeclared(*layout_, layout_->channels, field);
   spare_ = tAudioChannel{};
   return spare_;
 }
 
 bool tAudioBank::hasChan(std::string_view field) const {
-  for (const ChannelSlot& slot : channels_) {
-    if (slot.field == field) return true;
-  }
-  return false;
+  return findByField(channels_, field) != nullptr;
 }
 
 // names is a comma-separated list of names. Because the loop bound includes names.size(), the
@@ -161,12 +185,13 @@
   // On the first step the loop starts at volume 0; on later steps, while it plays, its volume
   // rises by 0.01 per step.
   const auto step = [this](std::string_view chanField, std::string_view sndField) {
-    if (!hasChan(chanField)) return;
-    tAudioChannel& c = chan(chanField);
+    ChannelSlot* slot = findByField(channels_, chanField);
+    if (!slot) return;
+    tAudioChannel& c = slot->channel;
     if (!c.channel) {
       c.play(snd(sndField), 0.0f, 1.0f);
-    } else if (c.isPlaying()) {
-      c.setVolume(c._volume + 0.01f);
+    } else {
+      raiseWhilePlaying(c);
     }
   };
   if (weatherType & WEATHER_RAIN) step("chanRain", "sndRain");
@@ -175,44 +200,38 @@
 
 void tAudioBank::updateGears() {
   // This only raises the volume of a gear loop that is already playing; it never starts one.
-  if (!hasChan("chanGearTurn")) return;
-  tAudioChannel& c = chan("chanGearTurn");
-  if (c.isPlaying()) c.setVolume(c._volume + 0.01f);
+  if (ChannelSlot* slot = findByField(channels_, "chanGearTurn")) raiseWhilePlaying(slot->channel);
 }
 
 void tAudioBank::updateAlchemy(float temperature, float targetTemperature, float steamAt, bool flameLit) {
-  if (!hasChan("chanBoil")) return;
-  tAudioChannel& boil = chan("chanBoil");
+  ChannelSlot* boilSlot = findByField(channels_, "chanBoil");
+  if (!boilSlot) return;
+  tAudioChannel& boil = boilSlot->channel;
   // The volume maps temperature linearly: with steamAt 80 and target 100, a temperature of 90
   // gives 0.5.
   if (boil.isPlaying()) boil.setVolume((temperature - steamAt) / (targetTemperature - steamAt));
   // Without a gas channel, chan returns the spare, whose channel is null, so the method returns.
   tAudioChannel& gas = chan("chanGas");
   if (!gas.channel) return;
-  if (flameLit) {
-    gas.setVolume(gas._volume + 0.01f);
-  } else {
-    gas.setVolume(gas._volume - 0.01f);
-    // Once the fade reaches 0, the gas channel is stopped and dropped, so a relit flame needs it
-    // played again elsewhere.
-    if (gas._volume <= 0.0f) {
-      gas.setVolume(0.0f);
-      gas.channel->stop();
-      gas.channel.reset();
-    }
-  }
+  gas.setVolume(gas._volume + (flameLit ? kFadeStep : -kFadeStep));
+  if (flameLit || gas._volume > 0.0f) return;
+  // Once the fade reaches 0, the gas channel is stopped and dropped, so a relit flame needs it
+  // played again elsewhere.
+  gas.setVolume(0.0f);
+  stopAndDrop(gas);
 }
 
 void tAudioBank::updateCurse(int numBurningBlobs) {
-  if (killed_ || !hasChan("chanElecLoop")) return;
-  tAudioChannel& loop = chan("chanElecLoop");
+  if (killed_) return;
+  ChannelSlot* slot = findByField(channels_, "chanElecLoop");
+  if (!slot) return;
+  tAudioChannel& loop = slot->channel;
   if (numBurningBlobs > 0) {
     // The loop starts at full volume only when it is not already held, so repeated calls while
     // blobs burn do not restart it.
     if (!loop.channel) loop.play(snd("sndElecLoop"), 1.0f, 1.0f);
   } else if (loop.isPlaying()) {
-    loop.channel->stop();
-    loop.channel.reset();
+    stopAndDrop(loop);
   }
 }
 
